On the sales-slip sheet pictures, each numbered part spells out its own offset labels, title label and block frames as raw twip coordinates. The parts differ only in their heights, yet the same horizontal positions and widths are retyped for each one. Moving a column or adding a part therefore means retyping many numbers, and one slip puts a marker out of line. Please rework the slip markers so that a part is described by its heights alone and the shared columns are stated in one place. The pictures must stay exactly as they are: same markers, captions, positions and order.

The sales-slip sheets fill `m.markers` from one flat initializer list each. Every entry is a `label`, `frame` or `line` call with literal twips, so a part of the sheet exists only as a run of neighbouring entries. Nothing in the code says that three labels and up to four frames belong together.

Comparing the lists shows how regular they are. A numbered part always has its offset label at x 30, its title label at x 1800 with width 1300, and its title offset at x 3200 with width 400, all three at the same height. The customer's frames always stand at x 250 with width 2400, and the company's at x 2800 with width 2300. Only the heights differ from part to part.

That shared geometry is typed again for every part. The 250 and 2400 pair alone appears in eleven frame calls across these sheets, and the title label's 1800 and 1300 pair appears in seven labels with numbered titles. If a column moves, each of those calls has to be found and changed, and a missed one still compiles and draws a marker slightly out of line.

The two-part sheet has a further awkwardness. It declares two local arrays of captions, `names` and `sized`, picks one through a pointer to pointers called `f`, and then addresses the captions by index. The lower part uses `f[0]` and `f[2]`, and a reader has to go back to the arrays to learn that these are the customer name and the company name.

I want two helpers next to the other slip builders. `partLabels` takes a part number and a height and appends the three labels of that part. `partFrames` takes the heights of the name row and the information row and appends the frames, customer on the left and company on the right. Each sheet then lists its parts and the cut lines between them, which is what actually distinguishes one sheet from another.

I keep labels and frames in separate helpers because the sheets do not always need both. The second part of the sheet with the receipt has its three labels at 3050 but no block frames under them. The single-slip sheet has the four frames, but its title label reads タイトル without a number and it has no `TM1` label. One combined helper would need switches for both of these cases.

I also considered one function that builds a whole sheet from a table of parts and cut lines. The receipt section breaks that shape, because it has only the `TM3` label and two receipt frames of its own. Those stay as direct `label` and `frame` calls, since the receipt is the one place that uses them. A table with room for such exceptions would be harder to read than a short sequence of calls.

`label` takes a `const char16_t *`, so `partLabels` picks its captions from a small constant table with one row per part instead of composing strings from the number. The table has three rows, and the part number counts from 1 so that it matches the digit in the captions. The number always comes from a literal in this file, 1, 2 or 3, so a range check would guard against nothing that can happen here.

`partFrames` receives a `sizeFrames` flag, the name the two-part sheet already uses, and chooses between 顧客名 and 顧客名サイズ, and likewise for the other three blocks. The two-part sheet passes its flag straight through, so its local arrays and the indexed pointer are no longer needed. The single-slip sheet passes true, because its frames already carry the サイズ captions.

The lower parts of the two-part and three-part sheets show only the names. For them the information row's top and height default to 0, and `partFrames` draws that row only when its height is above 0. A frame of height 0 has no meaning on the picture, so the value is free to mean that the row is absent. It also keeps the short calls short.

Order matters, because the markers are a list and probably are drawn in that order. Today an upper part lists the customer name, the customer information, the company name and then the company information, and a lower part lists the customer name before the company name. `partFrames` appends in that same order, and `partLabels` keeps the offset, title, title offset order. The cut lines are appended between the calls for the two parts they separate.

Take the first part of the three-part sheet. The present entries give labels at height 260, name frames at 620 with height 480, and information frames at 1160 with height 760. `partLabels(m.markers, 1, 260)` followed by `partFrames(m.markers, false, 620, 480, 1160, 760)` gives the same seven markers, for example 自社情報 at x 2800, y 1160, 2300 wide and 760 high. For the lower part of the two-part sheet with size captions, `f[0]` and `f[2]` give 顧客名サイズ at x 250 and 自社名サイズ at x 2800, both at y 4320 with height 600, and `partFrames(m.markers, true, 4320, 600)` yields exactly those two frames.

The `TM` and `LM` labels stay in each sheet's opening list, because the height of `LM` is specific to the sheet and they belong to the page, not to a part. The unnumbered title label of the single slip and the two receipt frames also keep their own coordinates. Outside these functions nothing should notice: `slipMembers()` keeps its signature, and `members.cpp` joins its list with the invoice members as before.

A test should pin the marker lists themselves: the kind, caption and `twips` of each marker, in order, for every slip sheet. The counts are a useful first check: 21 markers on the three-part sheet, 17 on the one with the receipt, 15 on each two-part sheet and 8 on the single slip. The most telling cases are a lower part, which must hold no information frames, the receipt sheet's second part, which must hold no block frames at all, and both settings of `sizeFrames`.

@@ -28,6 +28,33 @@
 {
     nameAndInfoBlocks(c, sizes, sizeTyping, fontTyping, row);
     c << switchBox(u"自社情報印刷", true, Control::OnNull::On, false, row + 4, 0);
+}
+
+// The labels of a slip's numbered part (1 to 3) on the sheet picture, all at
+// the height y: its top offset, its title and the title's offset.
+void partLabels(QList<Marker> &out, int part, int y)
+{
+    static constexpr const char16_t *names[3][3] = {
+        {u"TM1", u"タイトル1", u"T1"},
+        {u"TM2", u"タイトル2", u"T2"},
+        {u"TM3", u"タイトル3", u"T3"},
+    };
+    const auto &name = names[part - 1];
+    out << label(name[0], 30, y) << label(name[1], 1800, y, 1300) << label(name[2], 3200, y, 400);
+}
+
+// The block frames of a slip's part: the customer's on the left, the
+// company's on the right, each a name over its information. A part without
+// an information height shows the names only; with sizeFrames the captions
+// name the size that is set instead of the block.
+void partFrames(QList<Marker> &out, bool sizeFrames, int nameY, int nameH, int infoY = 0, int infoH = 0)
+{
+    out << frame(sizeFrames ? u"顧客名サイズ" : u"顧客名", 250, nameY, 2400, nameH);
+    if (infoH > 0)
+        out << frame(sizeFrames ? u"顧客情報サイズ" : u"顧客情報", 250, infoY, 2400, infoH);
+    out << frame(sizeFrames ? u"自社名サイズ" : u"自社名", 2800, nameY, 2300, nameH);
+    if (infoH > 0)
+        out << frame(sizeFrames ? u"自社情報サイズ" : u"自社情報", 2800, infoY, 2300, infoH);
 }
 
 Member slipSheet(const char16_t *key, const char16_t *sheet)
@@ -63,22 +90,13 @@
     m.markers = {
         label(u"TM", 2400, 30, 400),
         label(u"LM", 30, 4300, 400),
-        label(u"TM1", 30, 330),
-        label(u"タイトル1", 1800, 330, 1300),
-        label(u"T1", 3200, 330, 400),
-        frame(u"顧客名", 250, 750, 2400, 560),
-        frame(u"顧客情報", 250, 1400, 2400, 900),
-        frame(u"自社名", 2800, 750, 2300, 560),
-        frame(u"自社情報", 2800, 1400, 2300, 900),
-        line(2900),
-        label(u"TM2", 30, 3050),
-        label(u"タイトル2", 1800, 3050, 1300),
-        label(u"T2", 3200, 3050, 400),
-        line(5450),
-        label(u"TM3", 30, 5600),
-        frame(u"領収書自社名", 2800, 5950, 2300, 560),
-        frame(u"領収書自社情報", 2800, 6600, 2300, 650),
-    };
+    };
+    partLabels(m.markers, 1, 330);
+    partFrames(m.markers, false, 750, 560, 1400, 900);
+    m.markers << line(2900);
+    partLabels(m.markers, 2, 3050);
+    m.markers << line(5450) << label(u"TM3", 30, 5600);
+    m.markers << frame(u"領収書自社名", 2800, 5950, 2300, 560) << frame(u"領収書自社情報", 2800, 6600, 2300, 650);
     return m;
 }
 
@@ -105,26 +123,15 @@
     m.markers = {
         label(u"TM", 2400, 30, 400),
         label(u"LM", 30, 3700, 400),
-        label(u"TM1", 30, 260),
-        label(u"タイトル1", 1800, 260, 1300),
-        label(u"T1", 3200, 260, 400),
-        frame(u"顧客名", 250, 620, 2400, 480),
-        frame(u"顧客情報", 250, 1160, 2400, 760),
-        frame(u"自社名", 2800, 620, 2300, 480),
-        frame(u"自社情報", 2800, 1160, 2300, 760),
-        line(2440),
-        label(u"TM2", 30, 2560),
-        label(u"タイトル2", 1800, 2560, 1300),
-        label(u"T2", 3200, 2560, 400),
-        frame(u"顧客名", 250, 2920, 2400, 480),
-        frame(u"自社名", 2800, 2920, 2300, 480),
-        line(4900),
-        label(u"TM3", 30, 5020),
-        label(u"タイトル3", 1800, 5020, 1300),
-        label(u"T3", 3200, 5020, 400),
-        frame(u"顧客名", 250, 5380, 2400, 480),
-        frame(u"自社名", 2800, 5380, 2300, 480),
-    };
+    };
+    partLabels(m.markers, 1, 260);
+    partFrames(m.markers, false, 620, 480, 1160, 760);
+    m.markers << line(2440);
+    partLabels(m.markers, 2, 2560);
+    partFrames(m.markers, false, 2920, 480);
+    m.markers << line(4900);
+    partLabels(m.markers, 3, 5020);
+    partFrames(m.markers, false, 5380, 480);
     return m;
 }
 
@@ -141,26 +148,15 @@
     c << number(u"TM", u"トップマージン(TM)", B::Null, 3, 0) << number(u"TM2", u"ＴM2", B::Zero, 3, 1);
     m.headRow = 4;
     mainBlocks(c, sizes, Typing::PickOnly, Typing::Free, 5);
-    const char16_t *names[4] = {u"顧客名", u"顧客情報", u"自社名", u"自社情報"};
-    const char16_t *sized[4] = {u"顧客名サイズ", u"顧客情報サイズ", u"自社名サイズ", u"自社情報サイズ"};
-    const char16_t *const *f = sizeFrames ? sized : names;
     m.markers = {
         label(u"TM", 2400, 30, 400),
         label(u"LM", 30, 3400, 400),
-        label(u"TM1", 30, 300),
-        label(u"タイトル1", 1800, 300, 1300),
-        label(u"T1", 3200, 300, 400),
-        frame(f[0], 250, 760, 2400, 600),
-        frame(f[1], 250, 1460, 2400, 1000),
-        frame(f[2], 2800, 760, 2300, 600),
-        frame(f[3], 2800, 1460, 2300, 1000),
-        line(3690),
-        label(u"TM2", 30, 3860),
-        label(u"タイトル2", 1800, 3860, 1300),
-        label(u"T2", 3200, 3860, 400),
-        frame(f[0], 250, 4320, 2400, 600),
-        frame(f[2], 2800, 4320, 2300, 600),
-    };
+    };
+    partLabels(m.markers, 1, 300);
+    partFrames(m.markers, sizeFrames, 760, 600, 1460, 1000);
+    m.markers << line(3690);
+    partLabels(m.markers, 2, 3860);
+    partFrames(m.markers, sizeFrames, 4320, 600);
     return m;
 }
 
@@ -181,11 +177,8 @@
         label(u"LM", 30, 3600, 400),
         label(u"タイトル", 1800, 330, 1300),
         label(u"T1", 3200, 330, 400),
-        frame(u"顧客名サイズ", 250, 800, 2400, 700),
-        frame(u"顧客情報サイズ", 250, 1600, 2400, 1100),
-        frame(u"自社名サイズ", 2800, 800, 2300, 700),
-        frame(u"自社情報サイズ", 2800, 1600, 2300, 1100),
-    };
+    };
+    partFrames(m.markers, true, 800, 700, 1600, 1100);
     return m;
 }
 
